The Find Text and Find Object menu commands each carry their own full copy of the same dialog sequence, and they differ only in the search they start. A change to how the shared find dialog is prepared or accepted has to be made twice, and one copy can easily be missed. The sequence should exist once, with both commands behaving exactly as they do today.

FindText1 and FindObject1 are built from two handlers that match line for line. Each one goes through Forward, calls findDlg_->Prepare(), runs findDlg_->exec(), compares the result with QDialog::Accepted, and then hands findDlg_->Text() to the design window. The only real difference is the last call, which is c.FindText in one handler and c.FindObject in the other. The comment saying that both commands share one dialog, and that Prepare clears the previous search, sits in the first handler only. Someone who works on the Find Object handler alone therefore has no hint that the same steps exist a few lines above it.

I want the sequence written once, in a local lambda beside na, which is already the shared handler for the commands that are not available. The new lambda, askAndFind, takes the search to run and returns the menu command. The returned closure keeps run by value, because the command is triggered long after BuildMenus has returned, and a reference to the parameter would dangle by then. The inner lambda given to Forward copies run as well, which costs no more than copying a pointer.

A private member function would also work, but it has to be declared in the class, and this sequence is of no interest outside the menu construction. A bool that selects between FindText and FindObject would put a branch inside the shared code and make the two AddItem calls harder to read. A pointer to a member function would be shorter, but it ties the helper to the exact signature of both searches. A plain function pointer taking TMDIChild& and const QString& avoids that, and a lambda without captures converts to it directly. TFindDlg::Text() returns a QString by value, so the temporary lives until the search call has finished.

The behaviour has to stay the same in both outcomes. Suppose the user picks Find Text and accepts the dialog with SALES in the box. Today the handler calls c.FindText with "SALES", and with askAndFind it makes the same call with the same string. If the user picks Find Object and cancels, exec() does not return QDialog::Accepted, so c.FindObject is not called, either today or afterwards. Prepare() still runs before every exec(), so text from an earlier Find Text does not appear when Find Object opens the dialog. Both commands still go through Forward, so whatever it decides about a missing or busy window applies as before.

The object names and captions of both items stay as they are, and FindServer1 needs no change because it opens no dialog. The mistake to guard against is passing the wrong search to one of the items. A test should therefore trigger FindText1 and FindObject1 separately, accept the dialog with a known text, and check that each one starts its own search. It should also cancel the dialog once for each item and check that no search starts.

@@ -175,6 +175,17 @@
 void TMDIApp::BuildMenus() {
     // Shared handler for commands that only report that they are not available.
     auto na = [this] { NotAvailable(); };
+    // Find Text and Find Object share one dialog and differ only in the search they run. Prepare
+    // clears the previous search before each exec; run is called only when the dialog is accepted.
+    auto askAndFind = [this](void (*run)(TMDIChild&, const QString&)) {
+        return [this, run] {
+            Forward([this, run](TMDIChild& c) {
+                findDlg_->Prepare();
+                if (findDlg_->exec() == QDialog::Accepted)
+                    run(c, findDlg_->Text());
+            });
+        };
+    };
 
     QMenu* file = AddMenu("File1", "&File");
     AddItem(file, "New1", "New", [this] { New1Click(); });
@@ -205,22 +216,10 @@
     QMenu* search = AddMenu("Search1", "&Search");
     AddItem(search, "FindServer1", "Find Server",
             [this] { Forward([](TMDIChild& c) { c.FindServer(); }); });
-    AddItem(search, "FindText1", "Find Text", [this] {
-        Forward([this](TMDIChild& c) {
-            // Find Text and Find Object share one dialog; Prepare clears the previous search
-            // before each exec.
-            findDlg_->Prepare();
-            if (findDlg_->exec() == QDialog::Accepted)
-                c.FindText(findDlg_->Text());
-        });
-    });
-    AddItem(search, "FindObject1", "Find Object", [this] {
-        Forward([this](TMDIChild& c) {
-            findDlg_->Prepare();
-            if (findDlg_->exec() == QDialog::Accepted)
-                c.FindObject(findDlg_->Text());
-        });
-    });
+    AddItem(search, "FindText1", "Find Text",
+            askAndFind([](TMDIChild& c, const QString& what) { c.FindText(what); }));
+    AddItem(search, "FindObject1", "Find Object",
+            askAndFind([](TMDIChild& c, const QString& what) { c.FindObject(what); }));
 
     QMenu* tree = AddMenu("Tree1", "&Tree");
     AddItem(tree, "MM_DISCOVER_TREE", "Search NDS Tree", na);
